The level selection tests leave gaps in what they prove about presses. The only playable level they press is level 1, which is already the current level, so a press that never stored its level would still pass. Only one locked level is pressed, and the loading overlay is not checked then. Sliding is tested against a second press of the same control only at the very start of a slide. Please cover starting levels on other pages, including castle levels, more locked levels, and opposite presses in mid-slide, with the container checked after each slide.

The weakest check is the one on `CurrentLevel` after the press on level 1. `GameManager` declares `CurrentLevel` with the default 1, and the test itself confirms the value 1 just before that press. The same comparison after the press therefore holds whether or not the button stores anything. The music, the overlay and the load counter do prove that something starts, but not that the right level starts.

Take a button that loads the scene and forgets to store its level. Under the present lines, `CurrentLevel` is 1 before the press on level 1 and 1 after it, so the test passes. If the test presses level 23 instead and expects 23, the same defect leaves the value at 1 and the check fails. This matters because `GameManager` is how the chosen level reaches the level loader.

I add a test that opens the menu and presses levels 23, 30, 80 and 1 in turn. Level 23 is an ordinary level on the second page, while 30 and 80 are castle levels, and 80 is the last button of all. Level 1 comes last on purpose: by then `CurrentLevel` is 80, so the expected 1 can only come from the press. The order turns the empty check into a real one.

Each round opens the menu again, because a successful press ends in a load of the game scene and the old menu objects go away with their scene. I fetch the music source inside the loop for the same reason. This also follows the real path of a player who comes back from a level and picks another. The load counter lives in the fixture and keeps growing, so the test compares it with its own running count, which reaches 4 after the last level.

Before each press, the new test requires the music to play and the overlay to be hidden. Without the second condition, an overlay that is always visible would satisfy the check after the press. The existing comment says that music and overlay must change in the press itself, and a change can only be shown with a check on both sides of it. I keep that timing: the checks come before the next frame runs.

The locked half of the existing test presses level 2 and looks at the load counter, the music and the current level. It says nothing about the overlay, so a locked button that raised the overlay without loading anything would go unnoticed. I add that check and repeat the press for levels 30 and 80. These are castle levels, which show a picture instead of a number when they are playable, so they are worth pressing in the locked state too.

With several locked presses in a row, a wrong scene load would leave both `menu` and `music` pointing into a scene that has gone. I therefore make the counter check fatal inside the loop, so that the test stops there instead of touching stale pointers in the next round. I also assert that the button is locked before pressing it. Otherwise a wrong setup could look like a fault in the press.

The existing press on level 1 stays where it is, after the locked presses and in the same menu. It still shows that refused presses do not block a valid one, which the new test does not cover because it opens a fresh menu for every level. Merging the two tests would lose that case.

For sliding, the present test presses the next control twice with no frame in between, and then expects one page. That covers the first moment of a slide and one control. It does not show that the opposite control is refused, nor that a press is refused once the container has moved. `canSlideWorlds` is a single flag shared by both directions, so the rule should be the same for both, and a test should say so.

The new slide test goes from page 1 to page 2, back to page 1 and then to page 0, counting from 0. In each case it runs 0.2 seconds, checks that the offset lies strictly between the start and target pages, and presses the opposite control. `SLIDE_SECONDS` is 0.4, so that press falls inside the slide. After another 0.3 seconds the container must be on the target page. It then waits half a second more, so that a press that had been queued would have time to move the container away.

As an example, one page is 800 times 1.52, which is 1216 units. The first case starts at -1216 and aims at -2432. If the press on the previous control in mid-slide were accepted, the container would turn back or end on another page, and the expected -2432 would not be met. The present lines never make that press, so nothing there would notice.

I also check the container after every page in the two loops that walk to the last page and back. Today only the ends are compared, at three pages and at zero, so a wrong step that a later one makes up for could pass. During the first slide I compare the two edge offsets as well, because the container should keep its width while it moves and not only when it arrives.

For these position checks I allow a tolerance of 0.01 units instead of using `EXPECT_FLOAT_EQ`. The edges are probably derived from a position and a size, so several slides can leave a small rounding residue, and a float comparison against exactly zero accepts almost none. A hundredth of a unit is negligible next to 1216. The existing exact comparisons stay as they are, so no check becomes weaker.

The page lookup already stands in two tests and the new one needs it too, so it moves into the `LevelSelect` class, together with storing an unlock value, reading the right edge and checking the page. I keep them there rather than in `MenuFixture`, because they concern this screen only. The slide test needs `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment should also explain why a press on level 1 alone proves little, since that is easy to overlook when the next case is written.

@@ -1,8 +1,10 @@
 /*
  * Opens the menu on the level selection and checks its pages, buttons and sliding. Where unlock or
  * star values matter, a test stores them in the preferences first, then calls openMenu, then reads
- * the buttons; other tests press them and watch the scene load or the container move. Sliding is
- * guarded by canSlideWorlds in GameManager, so one slide has to end before the next press counts.
+ * the buttons; other tests press them and watch the scene load or the container move. GameManager
+ * starts with level 1 as the current level, so only a press on another level, or on level 1 after
+ * another one, can prove that the choice is stored. Sliding is guarded by canSlideWorlds in
+ * GameManager, so one slide has to end before the next press on either control counts.
  */
 #include "screens/MenuFixture.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/render/SpriteAtlas.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -18,6 +21,24 @@
 class LevelSelect : public MenuFixture {
 protected:
     LevelSelect() { GameManager::Instance().firstStart = false; }
+
+    /// Makes `level` playable in a menu opened afterwards.
+    void unlock(int level) { prefs().setInt("UNLOCKED_LEVELS" + std::to_string(level), 1); }
+    /// The world pages from the first to the last.
+    std::vector<LevelSelectWorldView*> worldPages() const {
+        return menu->ButtonsGUI->getComponentsInChildren<LevelSelectWorldView>(true);
+    }
+    /// The right edge offset of the pages' container; containerOffset() is the left one.
+    float containerRightOffset() const {
+        return menu->ButtonsGUI->getComponent<RectTransform>()->offsetMax().x;
+    }
+    /// Checks that a finished slide left the container on `page`, counted from 0.
+    void expectContainerOnPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Several slides may leave a rounding residue, which an exact comparison with 0 rejects.
+        EXPECT_NEAR(containerOffset(), -pageStep() * page, 0.01f);
+        EXPECT_NEAR(containerRightOffset(), -pageStep() * page, 0.01f) << "both edges move";
+    }
 };
 
 Vec2 anchored(const GameObject& object) {
@@ -27,8 +48,7 @@
 
 TEST_F(LevelSelect, FourPagesSideBySideHoldTheirTwentyButtonsOnTheFourByFiveGrid) {
     openMenu();
-    std::vector<LevelSelectWorldView*> pages =
-        menu->ButtonsGUI->getComponentsInChildren<LevelSelectWorldView>(true);
+    const std::vector<LevelSelectWorldView*> pages = worldPages();
     ASSERT_EQ(pages.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -57,8 +77,8 @@
 }
 
 TEST_F(LevelSelect, LockedLevelsShowOnlyTheLockedPictureUnlessEveryLevelIsUnlocked) {
-    prefs().setInt("UNLOCKED_LEVELS5", 1);
-    prefs().setInt("UNLOCKED_LEVELS23", 1);
+    unlock(5);
+    unlock(23);
     // Level 30 is locked in the first case, so its stored stars must stay hidden there; the second
     // case shows them.
     prefs().setInt("STARS30", 2);
@@ -116,13 +136,18 @@
     openMenu(false);
     AudioSource* music = GameObject::find("MenuController")->getComponent<AudioSource>();
     ASSERT_TRUE(music->isPlaying()) << "the menu music plays";
-    press(&levelButton(2).gameObject());
-    // A frame is run so that a wrongly requested scene load would have happened by the time it is
-    // counted.
-    engine.runFrames(1);
-    EXPECT_EQ(gameSceneLoads, 0);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+    for (int level : {2, 30, 80}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(levelButton(level).locked);
+        press(&levelButton(level).gameObject());
+        // A frame is run so that a wrongly requested scene load would have happened by the time it
+        // is counted. Such a load takes the menu away, so the test cannot go on after it.
+        engine.runFrames(1);
+        ASSERT_EQ(gameSceneLoads, 0);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FALSE(shown(GameManager::Instance().loadingGUIMenu));
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
+    }
 
     press(&levelButton(1).gameObject());
     // Music and overlay must change in the press itself, before a frame has run.
@@ -133,10 +158,31 @@
     EXPECT_EQ(gameSceneLoads, 1);
 }
 
+TEST_F(LevelSelect, APlayableButtonOnAnyPageStoresItsOwnLevelAsTheCurrentOne) {
+    for (int level : {23, 30, 80})
+        unlock(level);
+    int expectedLoads = 0;
+    // Level 1 comes last: the current level is 80 by then, so a 1 can only come from the press.
+    for (int level : {23, 30, 80, 1}) {
+        SCOPED_TRACE(level);
+        // The press before this one has replaced the menu by the game scene.
+        openMenu(false);
+        AudioSource* music = GameObject::find("MenuController")->getComponent<AudioSource>();
+        ASSERT_TRUE(music->isPlaying());
+        EXPECT_FALSE(shown(GameManager::Instance().loadingGUIMenu));
+
+        press(&levelButton(level).gameObject());
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_TRUE(shown(GameManager::Instance().loadingGUIMenu));
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        engine.runFrames(1);
+        EXPECT_EQ(gameSceneLoads, ++expectedLoads);
+    }
+}
+
 TEST_F(LevelSelect, NextAndPreviousSlideTheContainerByOnePageAndASecondPressWaitsForTheFirst) {
     openMenu();
-    std::vector<LevelSelectWorldView*> pages =
-        menu->ButtonsGUI->getComponentsInChildren<LevelSelectWorldView>(true);
+    const std::vector<LevelSelectWorldView*> pages = worldPages();
     EXPECT_FLOAT_EQ(containerOffset(), 0);
     press(pages[0]->nextButton);
     // No frame runs between the two presses, so the second meets a slide already under way and
@@ -146,23 +192,57 @@
     runSeconds(0.2f);
     EXPECT_LT(containerOffset(), 0);
     EXPECT_GT(containerOffset(), -pageStep());
+    EXPECT_NEAR(containerRightOffset(), containerOffset(), 0.01f) << "the width holds on the way";
     runSeconds(0.3f);
     EXPECT_FLOAT_EQ(containerOffset(), -pageStep()) << "one page, not two";
     EXPECT_TRUE(GameManager::Instance().canSlideWorlds);
-    const RectTransform& container = *menu->ButtonsGUI->getComponent<RectTransform>();
     // Were one edge alone to move, the container would change its width instead of sliding.
-    EXPECT_FLOAT_EQ(container.offsetMax().x, -pageStep()) << "both edges move";
+    EXPECT_FLOAT_EQ(containerRightOffset(), -pageStep()) << "both edges move";
 
     for (int page = 1; page < 3; ++page) {
         press(pages[page]->nextButton);
         // Half a second is enough for a slide to finish; a press made during it would be ignored
         // and the page count come out short.
         runSeconds(0.5f);
+        expectContainerOnPage(page + 1);
     }
     EXPECT_FLOAT_EQ(containerOffset(), -3 * pageStep()) << "the last page";
     for (int page = 3; page > 0; --page) {
         press(pages[page]->prevButton);
         runSeconds(0.5f);
+        expectContainerOnPage(page - 1);
     }
     EXPECT_FLOAT_EQ(containerOffset(), 0) << "back on the first page";
 }
+
+TEST_F(LevelSelect, TheOppositeControlIsIgnoredInMidSlideInBothDirections) {
+    openMenu();
+    const std::vector<LevelSelectWorldView*> pages = worldPages();
+    press(pages[0]->nextButton);
+    runSeconds(0.5f);
+    expectContainerOnPage(1);
+
+    struct Case {
+        const GameObject* control;
+        const GameObject* opposite;
+        int from, to;
+    };
+    const Case cases[] = {{pages[1]->nextButton, pages[1]->prevButton, 1, 2},
+                          {pages[2]->prevButton, pages[2]->nextButton, 2, 1},
+                          {pages[1]->prevButton, pages[1]->nextButton, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to page " + std::to_string(c.to));
+        press(c.control);
+        runSeconds(0.2f);
+        EXPECT_LT(containerOffset(), -pageStep() * std::min(c.from, c.to));
+        EXPECT_GT(containerOffset(), -pageStep() * std::max(c.from, c.to));
+        press(c.opposite);
+        EXPECT_FALSE(GameManager::Instance().canSlideWorlds) << "the first slide still runs";
+        runSeconds(0.3f);
+        expectContainerOnPage(c.to);
+        EXPECT_TRUE(GameManager::Instance().canSlideWorlds);
+        // Had the press been queued, its slide would move the container away during this time.
+        runSeconds(0.5f);
+        expectContainerOnPage(c.to);
+    }
+}
